Several checks of the shared helpers pass even when the helper is wrong. The only colour packed back into a number has equal red and blue, so swapped bytes go unnoticed. ValLong is never asked to round down, and NumText is tried only with a negative number. A share root chosen by the caller is never used, no Windows check says that two paths differ, and clamping at the negative end is checked less closely than at the positive end. These checks should fail for such mistakes, while every value checked today stays checked and the helpers stay as they are.

The fault here lies in the tests, not in the helpers. A check is only worth something if a plausible mistake makes it fail, and several inputs in these slots give the same answer from a right helper and from a wrong one. I want to choose inputs that separate the two, and to expect only results that the declared behaviour of the helpers already promises.

The clearest case is bgrColours. Its comment says that red sits in the lowest byte, blue in the highest, and that bgrValue packs a colour back the same way. The one bgrValue check uses QColor(0xC0, 0xFF, 0xC0) and expects 0xC0FFC0. Red and blue are equal there, so a bgrValue that put red in the highest byte would still return 0xC0FFC0 and pass. The byte order that the comment describes is therefore checked for bgrColor but not for bgrValue.

With the new rows the same mistake shows at once. The colour with red 0x11, green 0x22 and blue 0x33 must pack to 0x332211, while a swapped bgrValue would return 0x112233. The existing light red helps too, because QColor(255, 128, 128) must now pack to 0x8080FF, and a swapped version would give 0xFF8080. I also want a row for blue alone, 0xFF0000, since it shows directly which end blue belongs to.

I could add a single bgrValue comparison with unequal bytes and leave the rest alone. A table is better here because bgrColor and bgrValue are inverses, and each colour should be checked in both directions. One row with the packed number and its three components serves both comparisons, so nobody can later add a colour for one direction and forget the other. The three colours used today stay as rows, and each keeps the comparison it has now.

valLongRounds has a similar weakness. It expects 12.6 to give 13 and a text without a number to give 0. A ValLong that always rounded up would satisfy both, because it also turns 12.6 into 13. The text 12.4 must give 12, and an implementation that rounds up would give 13 there. Negative numbers need their own pair: -12.6 must give -13 and -12.4 must give -12, which rules out both truncation and the habit of adding one half and then truncating. That habit turns -12.6 into -12.1 and then into -12.

I leave exact halves such as 12.5 out of the table. ValLong is declared as Val rounded to a whole number, and the comment speaks of the nearest one, but neither says which neighbour wins a tie. A row for 12.5 would turn a guess into a requirement. The table form suits this slot because the cases differ only in text and value, and named rows make it plain which direction of rounding has failed.

The clamping checks lean towards the positive end. The text of four hundred nines goes past the range of a double and must end at most, but its negative counterpart is not tried beside it. An implementation that noticed the overflow and returned the largest value without looking at the sign would pass that check. With a minus in front of the same digits, the result must be least. I also want -9223372036854775809, which is one below the smallest 64-bit long. It lies below the range whether long has 32 or 64 bits, so it needs no branch on sizeof(long).

The NumText check suffers from its sign. StrNum(-5) is expected to give "-5" with no blank, so for a negative number StrNum and NumText write the same text. NumText(-17) would therefore still give "-17" if NumText were built on StrNum by mistake. NumText(17) must give "17", where StrNum's rule would give " 17". Zero matters as well, because StrNum(0) is " 0" while NumText(0) must be "0". These two values are enough to pin down that NumText writes no blank.

For share paths, the comparison passes QString() as the share root, so a localPath that ignored its second argument could still pass. The function is declared to map a share under shareRoot on Linux and to leave it to the system on Windows. With the root /media/club, //pc7/JaktDB must become /media/club/pc7/JaktDB on Linux and stay //pc7/JaktDB on Windows. A local path such as /home/club/JaktDB must come back unchanged on both, even though a root is given.

I put this into a slot of its own instead of adding a root column to the existing table. A column would force every row to state a root although most would repeat the empty one, and the case where no root is given would be harder to spot. I avoid a root with a trailing slash, because its declaration does not say how the joining treats it.

For samePath, the first assertion says that /a/b/../c and /a/c are the same place. An assertion of sameness alone would accept a samePath that always answers true. On Windows, where case is ignored, two spellings that differ only in case cannot serve as the counterexample. The pair /a/b and /a/c differs on each platform and needs no condition. I add /a/b/.. against /a/b as well: the first resolves to /a, so a comparison that merely dropped the dots would wrongly call them equal.

The helpers themselves need no change for any of this, since each expectation follows from what they are declared to do. The point to watch is type matching in the tables. The columns for ValLong results and packed colours have to be long, and their values carry the L suffix, so that the data and the fetched type agree. The colour components are plain int, which is what the QColor constructor takes.

@@ -41,11 +41,21 @@
         QCOMPARE(Val(text), value);
     }
 
+    // ValLong rounds to the nearest whole number, so 12.6 gives 13 but 12.4 gives 12, and the
+    // same holds below zero; text with no number gives 0, as in Val.
+    void valLongRounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long>("value");
+        QTest::newRow("up") << "12.6" << 13L;
+        QTest::newRow("down") << "12.4" << 12L;
+        QTest::newRow("negative, away from zero") << "-12.6" << -13L;
+        QTest::newRow("negative, towards zero") << "-12.4" << -12L;
+        QTest::newRow("no number") << "x" << 0L;
+    }
     void valLongRounds() {
-        // ValLong rounds to the nearest whole number, so 12.6 gives 13; text with no number gives
-        // 0, as in Val.
-        QCOMPARE(ValLong(QStringLiteral("12.6")), 13L);
-        QCOMPARE(ValLong(QStringLiteral("x")), 0L);
+        QFETCH(QString, text);
+        QFETCH(long, value);
+        QCOMPARE(ValLong(text), value);
     }
 
     // A number beyond what a whole number holds ends at the nearest end, never wraps.
@@ -59,6 +69,10 @@
         // Four hundred nines lie past even a double's range, and the result must still clamp to
         // the top.
         QCOMPARE(ValLong(QString(400, QLatin1Char('9'))), most);
+        // The bottom end holds in the same two places: one less than the smallest 64-bit long, and
+        // past a double's range, where the sign must still count.
+        QCOMPARE(ValLong(QStringLiteral("-9223372036854775809")), least);
+        QCOMPARE(ValLong(QLatin1Char('-') + QString(400, QLatin1Char('9'))), least);
         // A long is 64 bits on Linux, 32 on Windows (as the original's Long).
         if constexpr (sizeof(long) == 8)
             QCOMPARE(ValLong(QStringLiteral("2147483648")), 2147483648L);
@@ -74,6 +88,9 @@
         QCOMPARE(StrNum(612.25), QStringLiteral(" 612.25"));
         QCOMPARE(StrNum(0), QStringLiteral(" 0"));
         QCOMPARE(NumText(-17), QStringLiteral("-17"));
+        // Both write a negative number alike; only zero and positive numbers tell them apart.
+        QCOMPARE(NumText(17), QStringLiteral("17"));
+        QCOMPARE(NumText(0), QStringLiteral("0"));
     }
 
     void hhmmIsTwentyFourHour() {
@@ -83,13 +100,28 @@
         QCOMPARE(HHMM(QTime(23, 59, 59)), QStringLiteral("23:59"));
     }
 
+    // Red sits in the lowest byte and blue in the highest: 0x8080FF gives red 255, green 128,
+    // blue 128, and bgrValue packs a colour back the same way. Light green has equal red and
+    // blue, so it cannot show the two swapped; the other rows can.
+    void bgrColours_data() {
+        QTest::addColumn<long>("packed");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("light red") << 0x8080FFL << 255 << 128 << 128;
+        QTest::newRow("light yellow") << 0x60FFFFL << 255 << 255 << 0x60;
+        QTest::newRow("light green") << 0xC0FFC0L << 0xC0 << 0xFF << 0xC0;
+        QTest::newRow("blue alone") << 0xFF0000L << 0 << 0 << 255;
+        QTest::newRow("three unequal bytes") << 0x332211L << 0x11 << 0x22 << 0x33;
+    }
     void bgrColours() {
-        // Red sits in the lowest byte and blue in the highest: 0x8080FF gives red 255, green 128,
-        // blue 128, and bgrValue packs a colour back the same way.
-        const QColor lightRed = bgrColor(0x8080FF);
-        QCOMPARE(lightRed, QColor(255, 128, 128));
-        QCOMPARE(bgrColor(0x60FFFF), QColor(255, 255, 0x60));
-        QCOMPARE(bgrValue(QColor(0xC0, 0xFF, 0xC0)), 0xC0FFC0L);
+        QFETCH(long, packed);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor colour(red, green, blue);
+        QCOMPARE(bgrColor(packed), colour);
+        QCOMPARE(bgrValue(colour), packed);
     }
 
     void sharePaths_data() {
@@ -119,6 +151,20 @@
         QCOMPARE(localPath(path, QString()), local);
     }
 
+    // A share root given by the caller is where shares are mapped, except on Windows, which opens
+    // a share itself. A local path takes no notice of the root.
+    void sharePathsUnderAGivenRoot() {
+        const QString root = QStringLiteral("/media/club");
+        const QString share = QStringLiteral("//pc7/JaktDB");
+        const QString local = QStringLiteral("/home/club/JaktDB");
+#ifdef Q_OS_WIN
+        QCOMPARE(localPath(share, root), share);
+#else
+        QCOMPARE(localPath(share, root), QStringLiteral("/media/club/pc7/JaktDB"));
+#endif
+        QCOMPARE(localPath(local, root), local);
+    }
+
     // Paths name the same place by the platform's rules: Windows ignores case.
     void samePathsByPlatform() {
         // The ".." is resolved before the two paths are compared.
@@ -131,6 +177,13 @@
 #endif
     }
 
+    // Paths that differ in more than case name different places on every platform.
+    void differentPathsStayApart() {
+        QVERIFY(!samePath(QStringLiteral("/a/b"), QStringLiteral("/a/c")));
+        // The ".." leads to the parent /a, which is not /a/b.
+        QVERIFY(!samePath(QStringLiteral("/a/b/.."), QStringLiteral("/a/b")));
+    }
+
     void joinPathAddsOneSeparator() {
         QCOMPARE(joinPath(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
         // A trailing slash on the first part is not doubled.
